The refusal checks for the JSON writer can pass for the wrong reason. In the misuse test, the valid opening calls sit inside the same throw check as the misuse, so a throw from either one counts. Malformed raw text passes with any library exception, although a conversion error is documented. A failed wide-text check does not say which text got through. Please make these checks prove that the intended call is refused. Also cover invalid UTF-8 given to QuoteString in both escaping modes, and the text of both object bodies being refused until the outermost object closes.

The misuse test runs its one-line cases through a local lambda, expectThrow, which creates a json::Writer and evaluates the whole build(w) inside EXPECT_THROW. Most of those cases are chains such as w.BeginObject().String("no key"), where BeginObject is valid and only String is the misuse. EXPECT_THROW sees a single statement, so it cannot tell which link of the chain threw.

That is a logic error in the test, because the check answers a weaker question than the one the case asks. Suppose BeginObject started throwing rtl::Exception on a fresh writer. Under the present lines the case for a value without a key would still pass, although String("no key") would never be reached. The same holds for the cases that end in EndArray, EndObject or Text after a BeginObject.

The exception class is the second weakness. The lambda always names rtl::Exception, and the two Raw cases go through it as well. The writer's header promises rtl::EConvertError for raw text that is not one JSON value, and EConvertError derives from Exception. So Raw("1 2") passes today when it raises EConvertError, but it would also pass if it raised a plain rtl::Exception. A caller that catches only the conversion error would notice that difference, and this test would not.

I therefore want the valid calls and the refused call to be two separate arguments. A small template in the anonymous namespace, ExpectRefused, takes the expected class as its template argument, then a name, the setup and the refused call. It creates a fresh writer, runs the setup under ASSERT_NO_THROW and runs only the last call under EXPECT_THROW. With the broken BeginObject from my example, the setup assertion now fails and names the case.

ASSERT_NO_THROW is the right macro for the setup. If the setup throws, the writer is not in the position that the case needs, so the result of the second call would mean nothing. A fatal assertion returns from the function it stands in, which here is the helper, so the remaining cases still run. The helper returns void, as the ASSERT macros require.

The alternative is to write each case out by hand, with its own writer, its setup as a plain statement and then an EXPECT_THROW. That would be correct too, but it needs a scope per case, and a throw from a setup statement would end the whole test instead of failing one case. Keeping the lambda and passing it two callables would solve the chain problem, but choosing the exception class per call is awkward with a generic lambda. A function template with an explicit first argument reads better.

Because the assertion now sits in a shared function, a failure would report the helper's line rather than the line of the case. That is why the helper takes a short name and puts it into SCOPED_TRACE. A failing case then reports, for example, "two raw values in one text".

For the positional misuses I keep rtl::Exception as the expected class. The header promises exactly that class for misuse, and EXPECT_THROW also accepts a derived one. Demanding something narrower would pin a detail that nobody promises. Only the two Raw cases move to rtl::EConvertError. In both of them the setup is BeginArray, where a value is allowed, so the content of the text is the only reason left to refuse it.

The Text cases have a related gap. The misuse list asks for the text of a freshly opened object and of an untouched writer, and neither of those writers goes on to produce a body. The payment body and the plain body are better places to show the boundary. I stop each chain just before the final EndObject, expect Text to throw, close the object and then compare the bytes as before. This is safe because Text is a const member, so asking too early should leave the writer as it was, and the byte comparison that follows would expose it if it did not.

The payment body adds something that the short case lacks. At the moment of the early Text call, its nested object and its array are already closed and only the outermost object is open. A writer that considered itself finished after any closing bracket would pass the case with one freshly opened object, but it would fail here.

QuoteString has its own documented refusal: invalid UTF-8 raises rtl::EConvertError. The escaping test compares the output of both modes for valid input and reads one of them back, but it does not try invalid input at that point. I add three byte sequences. "a\xFF" contains a byte that never occurs in UTF-8, "\xED\xA0\x80" is an encoded surrogate, and "\xE4\xB8" is a three-byte character cut off after two bytes. Each one runs in both modes, since the mode decides how the slash is written and should have no influence on validation. The failure message prints the bytes through testing::PrintToString, because raw invalid bytes would be hard to read in a log.

The wide-text loop already isolates the refused call, so its condition is right. Its weakness is the report: all three texts share one EXPECT_THROW line, and nothing says which of them failed. They also share the writer o, which has the key "b" pending. If the first text were accepted, it would use up that key, and the next texts would then probably be refused for lacking a key, with the wrong class. That gives several failures from one cause, so a name per text is needed to find the first.

I keep the shared writer in that loop on purpose. The final string written after the loop goes to the same o, and this is what shows that the refusals left nothing behind. Giving each text a fresh writer through ExpectRefused would lose that. So I only turn the list into a small array of named cases, in the same form as a table with a struct, and stream the name into the assertion. The three texts stay the same: "x" followed by 0xD800, 0xDC00 followed by "y", and 0xDBFF followed by "z".

No existing check gets weaker. All nine misuse cases remain, in the same order and with the same arguments, and the expected bodies are untouched. What the tests should pin down afterwards is that each setup succeeds, that the following call is the one refused, and that malformed raw text and invalid UTF-8 raise the conversion error. The one point that depends on code outside these tests is whether Raw and QuoteString keep the promises in their header. I rely on those promises, and if one were broken, the failure would be a real finding.

@@ -17,6 +17,17 @@
 // double.
 rtl::Currency Raw(int64_t raw) {
     return rtl::Currency::FromRaw(raw);
+}
+
+// Expects `refused` to throw Error on a fresh writer that `setup` has brought into position. The
+// setup runs outside the throw check, so a throw from it fails the case instead of passing for the
+// refusal.
+template <typename Error, typename Setup, typename Refused>
+void ExpectRefused(const char* name, Setup setup, Refused refused) {
+    SCOPED_TRACE(name);
+    json::Writer w;
+    ASSERT_NO_THROW(setup(w));
+    EXPECT_THROW(refused(w), Error);
 }
 
 } // namespace
@@ -56,6 +67,13 @@
     auto back = json::Parse(json::QuoteString(input));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->AsText(), input);
+    // Invalid UTF-8 is refused in both modes: a byte that never occurs, an encoded surrogate, and a
+    // three-byte character cut off after two bytes.
+    for (const char* bad : {"a\xFF", "\xED\xA0\x80", "\xE4\xB8"}) {
+        for (json::Escaping mode : {json::Escaping::Full, json::Escaping::QuoteAndBackslash})
+            EXPECT_THROW(json::QuoteString(bad, mode), rtl::EConvertError)
+                << testing::PrintToString(std::string(bad));
+    }
 }
 
 // Mixes narrow and wide strings, nested containers and amounts in one body, to show that commas
@@ -82,8 +100,10 @@
         .Key("b")
         .Amount(Raw(1))
         .EndObject()
-        .EndArray()
-        .EndObject();
+        .EndArray();
+    // The nested containers are closed, but the body is not finished before the outermost one is.
+    EXPECT_THROW(w.Text(), rtl::Exception);
+    w.EndObject();
     // Amounts are written as bare numbers, not strings, and 100.00 keeps both decimals.
     EXPECT_EQ(w.Text(), "{\"yblsh\":\"A\\/B\",\"nsrdah\":\"张三\",\"jyqdDm\":\"13\","
                         "\"sfxyInfoDTO\":{\"jkzhmc\":\"某\\\"公司\\\\\"},"
@@ -97,8 +117,10 @@
         .Member("nsrlx", "0")
         .Member("btzdwdjxh", "1/2")
         .Member("nsrdah", "x\"y")
-        .Member("sbxh", "10013240000000000001")
-        .EndObject();
+        .Member("sbxh", "10013240000000000001");
+    // All members are there, yet the text is refused until the object is closed.
+    EXPECT_THROW(w.Text(), rtl::Exception);
+    w.EndObject();
     // Members appear in the order of the calls, and the slash in "1/2" is unescaped because of the
     // mode given to the constructor.
     EXPECT_EQ(w.Text(), R"({"nsrlx":"0","btzdwdjxh":"1/2","nsrdah":"x\"y","sbxh":"10013240000000000001"})");
@@ -134,24 +156,38 @@
 }
 
 TEST(JsonWriter, MisuseIsRefused) {
-    // Each misuse gets a fresh writer, so an earlier refusal cannot influence the next.
-    auto expectThrow = [](auto build) {
-        json::Writer w;
-        EXPECT_THROW(build(w), rtl::Exception);
-    };
-    expectThrow([](json::Writer& w) { w.BeginObject().String("no key"); });
-    expectThrow([](json::Writer& w) { w.BeginArray().Key("k"); });
-    expectThrow([](json::Writer& w) { w.BeginObject().EndArray(); });
-    expectThrow([](json::Writer& w) { w.BeginObject().Key("k").EndObject(); });
+    // Each misuse gets a fresh writer, so an earlier refusal cannot influence the next. The valid
+    // calls that lead up to it come first, apart from the one call that has to be refused.
+    ExpectRefused<rtl::Exception>(
+        "value without a key", [](json::Writer& w) { w.BeginObject(); },
+        [](json::Writer& w) { w.String("no key"); });
+    ExpectRefused<rtl::Exception>(
+        "key in an array", [](json::Writer& w) { w.BeginArray(); },
+        [](json::Writer& w) { w.Key("k"); });
+    ExpectRefused<rtl::Exception>(
+        "object closed as an array", [](json::Writer& w) { w.BeginObject(); },
+        [](json::Writer& w) { w.EndArray(); });
+    ExpectRefused<rtl::Exception>(
+        "object closed after a key", [](json::Writer& w) { w.BeginObject().Key("k"); },
+        [](json::Writer& w) { w.EndObject(); });
     // Text is refused while a container is open or, as in the next case, before anything is
     // written, so a partial body cannot be taken by mistake.
-    expectThrow([](json::Writer& w) { w.BeginObject().Text(); });
-    expectThrow([](json::Writer& w) { w.Text(); });
-    expectThrow([](json::Writer& w) { w.String("a").String("b"); });
+    ExpectRefused<rtl::Exception>(
+        "text of an open object", [](json::Writer& w) { w.BeginObject(); },
+        [](json::Writer& w) { w.Text(); });
+    ExpectRefused<rtl::Exception>(
+        "text before any value", [](json::Writer&) {}, [](json::Writer& w) { w.Text(); });
+    ExpectRefused<rtl::Exception>(
+        "second top-level value", [](json::Writer& w) { w.String("a"); },
+        [](json::Writer& w) { w.String("b"); });
     // Raw input is checked before it is accepted: it must be exactly one complete JSON value, so
-    // "1 2" fails as well.
-    expectThrow([](json::Writer& w) { w.BeginArray().Raw("{oops"); });
-    expectThrow([](json::Writer& w) { w.BeginArray().Raw("1 2"); });
+    // "1 2" fails as well. The position is valid here, so the error is the one for bad text.
+    ExpectRefused<rtl::EConvertError>(
+        "malformed raw text", [](json::Writer& w) { w.BeginArray(); },
+        [](json::Writer& w) { w.Raw("{oops"); });
+    ExpectRefused<rtl::EConvertError>(
+        "two raw values in one text", [](json::Writer& w) { w.BeginArray(); },
+        [](json::Writer& w) { w.Raw("1 2"); });
     // Invalid UTF-8 would make an invalid body: refused, and the writer is unchanged.
     json::Writer w;
     w.BeginArray();
@@ -169,12 +205,18 @@
     // next.
     EXPECT_THROW(o.Key("k\xFF"), rtl::EConvertError);
     o.Key("b");
-    // The three texts have a high surrogate at the end, a low one at the start, and a high one
-    // followed by an ordinary character.
-    for (std::u16string bad :
-         {std::u16string(u"x") + char16_t(0xD800), std::u16string(1, char16_t(0xDC00)) + u"y",
-          std::u16string{char16_t(0xDBFF), u'z'}})
-        EXPECT_THROW(o.String(std::u16string_view(bad)), rtl::EConvertError);
+    // The texts share the writer, so one that is let through can make the later ones fail too; the
+    // names show which came first.
+    struct WideCase {
+        const char* name;
+        std::u16string text;
+    } wideCases[] = {
+        {"high surrogate at the end", std::u16string(u"x") + char16_t(0xD800)},
+        {"low surrogate at the start", std::u16string(1, char16_t(0xDC00)) + u"y"},
+        {"high surrogate before a letter", std::u16string{char16_t(0xDBFF), u'z'}},
+    };
+    for (const WideCase& c : wideCases)
+        EXPECT_THROW(o.String(std::u16string_view(c.text)), rtl::EConvertError) << c.name;
     o.String(std::u16string_view(u"中\U0001F600")).EndObject();
     EXPECT_EQ(o.Text(), "{\"a\":\"1\",\"b\":\"中😀\"}");
 }
